The filter and locate benchmarks do not time quite what they claim. In a long run, the question ids asked for by the options and locate benchmarks leave the range of int, after which the benchmarks may ask for questions that do not exist. In addition, the subject, options and locate benchmarks charge one-time work on a freshly opened table to their first timed iteration. Please make the ids stay within the bank for any number of iterations, in the same scattered order as today, and keep the first-use cost out of these three timings, so that results are comparable between runs.

The options and locate benchmarks both derive the question id from an int counter with `1 + (id++ * 7919) % kQuestions`. The remainder is taken only after the multiplication, so the product grows with the number of iterations. Google Benchmark chooses that number itself, and it chooses more iterations the faster the operation is. These are benchmarks reported in microseconds, so several hundred thousand iterations in one run are quite plausible.

The limit is easy to work out. With `id` at 271181 the product is 2147482339, which still fits in a 32-bit int. With `id` at 271182 it would be 2147490258, which is above 2147483647. That is signed overflow and therefore undefined behaviour. On a typical machine where the value wraps, the product becomes -2147477038, its remainder by 20000 is -17038, and the benchmark asks for question -17037. The correct id at that step is 10259.

The consequence is worse than one bad lookup. Under the same wrapping assumption, the products stay negative for a long stretch of iterations, and nearly every id in that stretch is zero or below. The options filter then probably selects no rows, and `locate` probably finds nothing. Nothing in the loops notices, because the count and `found` only go to `DoNotOptimize`. The reported figure becomes a blend of hits and misses, and the share of each depends on how many iterations the library happens to run.

The second problem is in the first iteration. A `Table` does not read its rows at `open`, but at the first operation that needs them, and it builds its lookup by column value when a filter or `locate` first compares that column for equality. In all three benchmarks the first such comparison happens inside the timed loop. Reading 20,000 questions and building that lookup is a different job from switching a filter, yet its cost is averaged into the result. Each benchmark function creates a new `Tado`, so the cost returns every time the library calls the function again with another iteration count.

For the ids, the smallest repair would be to widen the counter to `qint64`. That would work in practice, but the arithmetic would still be written out in two places, and each would still depend on the size of a growing product. I prefer to keep only the current offset and reduce it at every step. A small class, `QuestionIds`, holds an offset that starts at 0. `next` returns the offset plus 1 and then moves it on by the stride, modulo `kQuestions`. The sum before the reduction is at most 19999 + 7919, so it cannot overflow however long a run lasts.

This gives the same sequence as the multiplication does before it overflows. The first four ids are 1, 7920, 15839 and 3758, which is what the present comment promises. For the draw with index 271182, counted from 0, the class returns 10259 where the wrapped product leads to -17037. The order wraps round cleanly after 20,000 draws, so any 20,000 consecutive draws contain each id exactly once.

That last property depends on the stride and the number of questions having no common factor, which today is stated only in a comment. If somebody changed `kQuestions` to a multiple of 7919, the ids would silently collapse to a small subset. With both values as constants, a `static_assert` on `std::gcd` can check this at compile time, at the price of including `<numeric>`. It costs nothing at run time.

For the first-use cost, calling `recordCount()` before the loop would not be enough. It would make the table read its rows, but the lookup by column value would still be built by the first timed filter or `locate`. The `setFiltered(true)` call ahead of the loop does not help with that either, since no filter text is set at that point. The reliable way is to perform the benchmark's own operation once before the loop. I put that operation in a lambda in each benchmark, so that the untimed call and the timed calls cannot drift apart.

The untimed call should not use the same argument as the first timed one. Setting an identical filter text might be cheaper than a real change; I would have to check `setFilter` to know. I therefore let the untimed call consume the first value. The options loop then starts at `subid=7920` instead of `subid=1`, and the subject loop starts with category 1, which means sortid 2 and typeId 2. The cycle through the categories is otherwise unchanged, and the example for category 21 in its comment remains correct.

`BM_OpenSharedTables` must not get this treatment, because opening and the first read are exactly what it is meant to time. The opening comment should say which benchmarks do their operation once beforehand and why, so that nobody later removes the call as redundant. The benchmark names and units stay as they are, so existing name filters keep working. The figures of the three benchmarks may shift, though, and should not be compared directly with older ones.

A unit test for a benchmark program would be excessive, but the points worth checking are clear. The first four draws should be 1, 7920, 15839 and 3758, 20,000 draws should give 20,000 distinct ids between 1 and 20000, and the draw with index 271182 should be 10259. For the untimed call, a run forced to a single iteration is the most telling, because there the cost of the first read has nothing to be averaged with.

@@ -3,6 +3,10 @@
  * changing the subject and options filters, and locating a question by id. Every benchmark calls
  * bank() before its timed loop, so the bank is built once, outside any timing. Each then makes its
  * own Tado and calls DataModuleCreate before querying.
+ *
+ * A table reads its rows, and indexes a column, at the first operation that needs them. The filter
+ * and locate benchmarks therefore run their operation once before the timed loop, so that they
+ * time the operation alone; only BM_OpenSharedTables is meant to include the first read.
  */
 #include "data/dataset.h"
 #include "data/tado.h"
@@ -10,10 +14,34 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 constexpr int kQuestions = 20000;
+// How far apart two consecutive ids of QuestionIds are, counted round the bank.
+constexpr int kIdStride = 7919;
+
+// Hands out the ids 1..kQuestions in scattered order: 1, 7920, 15839, 3758 and so on. Any
+// kQuestions consecutive calls give each id exactly once.
+class QuestionIds
+{
+public:
+    int next()
+    {
+        const int id = 1 + offset_;
+        // Reduced at every step, so the value stays small however many iterations a benchmark
+        // runs; iteration * kIdStride would overflow an int after some 271,000 of them.
+        offset_ = (offset_ + kIdStride) % kQuestions;
+        return id;
+    }
+
+private:
+    static_assert(std::gcd(kIdStride, kQuestions) == 1,
+                  "a common factor would leave some questions out");
+
+    int offset_ = 0;
+};
 
 // One bank for every benchmark of this file.
 testing::TestBank& bank()
@@ -48,14 +76,19 @@
     ado.DataModuleCreate();
     ado.subject.setFiltered(true);
     int category = 0;
-    for (auto _ : state) {
+    const auto filterNext = [&] {
         // Cycles sortid through 1..20 and alternates typeId 1 and 2. For example, category 21
         // gives sortid 2 and typeId 2.
         ado.subject.setFilter(QStringLiteral("(sortid=%1) and (typeId=%2)")
                                   .arg(1 + category % 20)
                                   .arg(1 + category % 2));
         ++category;
-        benchmark::DoNotOptimize(ado.subject.recordCount());
+        return ado.subject.recordCount();
+    };
+    // Untimed: the first filter also pays for reading and indexing the table.
+    benchmark::DoNotOptimize(filterNext());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterNext());
     }
 }
 BENCHMARK(BM_SubjectFilterChange)->Unit(benchmark::kMicrosecond);
@@ -67,12 +100,15 @@
     data::Tado ado(connString);
     ado.DataModuleCreate();
     ado.options.setFiltered(true);
-    int id = 0;
+    QuestionIds ids;
+    const auto filterNext = [&] {
+        ado.options.setFilter(QStringLiteral("subid=%1").arg(ids.next()));
+        return ado.options.recordCount();
+    };
+    // Untimed: the first filter also pays for reading and indexing the table.
+    benchmark::DoNotOptimize(filterNext());
     for (auto _ : state) {
-        // 7919 and 20000 share no factor, so the first 20,000 iterations visit each subid exactly
-        // once, in scattered order: 1, 7920, 15839, 3758 and so on.
-        ado.options.setFilter(QStringLiteral("subid=%1").arg(1 + (id++ * 7919) % kQuestions));
-        benchmark::DoNotOptimize(ado.options.recordCount());
+        benchmark::DoNotOptimize(filterNext());
     }
 }
 BENCHMARK(BM_OptionsFilterChange)->Unit(benchmark::kMicrosecond);
@@ -83,12 +119,15 @@
     QString connString;
     data::Tado ado(connString);
     ado.DataModuleCreate();
-    int id = 0;
+    // The same spread as the options benchmark, so located rows are not clustered at the front.
+    QuestionIds ids;
+    const auto locateNext = [&] {
+        return ado.subject.locate(QStringLiteral("subId"), ids.next());
+    };
+    // Untimed: the first locate also pays for reading and indexing the table.
+    benchmark::DoNotOptimize(locateNext());
     for (auto _ : state) {
-        // The same spread as the options benchmark, so located rows are not clustered at the
-        // front.
-        const bool found =
-            ado.subject.locate(QStringLiteral("subId"), 1 + (id++ * 7919) % kQuestions);
+        const bool found = locateNext();
         benchmark::DoNotOptimize(found);
     }
 }
